The play screen tests build the screen from a single layout, whose interact button has only its first icon state. Nothing therefore checks what the screen gives for icon states 2, 3 and 4. The comparison of the current state with state 1 would also pass if both were null. Please also cover an otherwise equally bare layout that has all four icon states. Numbers 1 to 4 must each give a state of their own, 0 and 5 must give null, and the screen must still close cleanly. On the existing layout, state 1 must be shown to exist. All present checks stay.

The fixture PlayScreenLayoutTest puts kBareLayout into the content during SetUp and then calls Start, so a test that uses this fixture gets that one layout. The interact button in kBareLayout has a single child, toggle_01. That suits a test about missing children, but it leaves most of the icon state lookup without any check.

The present test makes three statements about icon states. The current state equals interactIconState(1), interactIconState(0) is null and interactIconState(5) is null. Numbers 2, 3 and 4 are not asked about at all. From the rest of the program I know that interactIconState takes 1 to 4, matching toggle_01 to toggle_04, and gives null for another number or before the screen is initialised. Three of the four valid numbers are therefore unchecked.

The first of those three statements is also weaker than it looks. EXPECT_EQ on two pointers passes when both are null, so a screen that built no icon state and had no current one would satisfy it. The comment above it says that state 1 is provided and is current from the start, but the check proves only that the two values agree. An ASSERT_NE on interactIconState(1) in front of the comparison closes that hole. I use an assertion rather than an expectation because the comparison says nothing useful once state 1 is null.

The numbers 2 to 4 need a layout that has those toggles. I do not want to add them to kBareLayout, because its purpose is to be what a broken download would leave, and the comment on state 1 relies on there being only one toggle. The screen's behaviour with toggles 2 to 4 missing is worth keeping under test. A second constant, kFourIconLayout, keeps both situations. It has the same name, layer and root transform and the same btn_main, and differs only in the children of btn_interact.

The fixture then needs a way to choose the layout. The order in SetUp matters here: the layout has to be in the content before Start, as the comment there says. A test body runs after SetUp, so it is too late to swap the layout at that point. Moving Start into each test would work, but every test would then have to repeat the ordering rule. I prefer a virtual function layout() that SetUp calls and that returns kBareLayout by default. A derived fixture, FourIconStatesTest, overrides it and inherits the resets and the ordering unchanged.

Calling a virtual function from SetUp is safe, because the framework calls SetUp on the fully constructed object, so the override is the one that runs. A value-parameterised suite would be the other obvious way to supply two layouts. It fits badly, though, because the two layouts do not share their checks: one test is about logged errors and odd events, the other about the mapping from number to state. Parameters would lead to branches inside the test body.

Both tests have to open the screen in the same way: send the open command with an argument that is not a scene type, fetch the window, and run frames until it is ready. I move that into OpenScreen, which returns the window, or null if there is no window or it does not become ready. An ASSERT macro cannot be used in a function that returns a value, so the helper reports through its result and the caller asserts on it. The existing test still fails if either condition is not met, although one assertion now stands for both. The log capture is still created before the helper is called, so errors logged while the screen is being built are still recorded.

In the new test I walk the numbers 1 to 4, require each state to be non-null, and compare each one with the states of the lower numbers. The second comparison matters because a copy-and-paste slip in the lookup, such as 3 returning the state for 2, would pass a null check alone. For number 3, for example, the present test asks nothing. The new one asks for a pointer that is not null and differs from those for 1 and 2. Over the whole loop that makes six pairwise comparisons.

I repeat the checks for 0 and 5 on this layout on purpose. With kBareLayout, a lookup that wrongly treated 5 as 4 could probably still return null, simply because toggle_04 is absent. With kFourIconLayout the neighbour does have a state, so the same mistake would give a non-null pointer and EXPECT_EQ against nullptr would fail. The expected value for 5 is null in both tests, but the second test gives that expectation more force.

There is one thing I deliberately leave unpinned: which state is current when all four toggles are present. It is probably still state 1, since no player or scene is there to choose another. However, the existing statement about the current state is made for a layout with one toggle, and the choice among four belongs to the update of the icon states rather than to the lookup. A check based on a guess would be worse than none, so I leave it out.

The new toggles are as bare as the existing toggle_01: a name and a RectTransform, with no further children or components. The screen already survives toggle_01 in that form, so three more of the same kind should not ask anything new of it. The new test ends by closing the window, running one frame and expecting destroyed(), which is the same sequence the first test uses. That shows that a screen with all four states also closes properly.

The opening comment speaks of "the test" as if there were only one, which stops being true. I reword it so that the odd events, the direct handler calls and the check for leftover handlers belong to the first test, and the second is described by what it expects. No production code is involved, and the expectations of the first test remain, with one added in front of the state comparison.

@@ -1,9 +1,10 @@
 /*
  * Opens the play screen on a layout that lacks nearly all of its children, without login or scene,
  * and checks that it logs what is missing and carries on. The fixture resets the shared singletons
- * and broadcast handlers around the test, because both outlive a single window. The test then
- * sends badly formed events, calls the screen's handlers directly and finally closes it, expecting
- * that no handler stays registered.
+ * and broadcast handlers around each test, because both outlive a single window. The first test
+ * then sends badly formed events, calls the screen's handlers directly and finally closes it,
+ * expecting that no handler stays registered. The second uses a layout with all four of the
+ * interact button's icon states and expects a separate state for each number.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
      "children": [{"name": "toggle_01", "transform": {"type": "RectTransform"}}]}]
 })";
 
+// As bare as the layout above, except that the interact button has all four of its icon states.
+constexpr const char* kFourIconLayout = R"({
+  "name": "UIScene", "layer": 5,
+  "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+  "children": [
+    {"name": "btn_main", "transform": {"type": "RectTransform", "sizeDelta": [100, 100]},
+     "components": [{"type": "Image", "properties": {"raycastTarget": true}}, {"type": "SmartButton"}]},
+    {"name": "btn_interact", "transform": {"type": "RectTransform", "sizeDelta": [100, 100]},
+     "children": [{"name": "toggle_01", "transform": {"type": "RectTransform"}},
+                  {"name": "toggle_02", "transform": {"type": "RectTransform"}},
+                  {"name": "toggle_03", "transform": {"type": "RectTransform"}},
+                  {"name": "toggle_04", "transform": {"type": "RectTransform"}}]}]
+})";
+
 // The play screen on a layout missing its optional children, with no player, no scene and no account
 // record: the screen is a window like any other and must survive all of it.
 class PlayScreenLayoutTest : public UITestBase {
@@ -46,7 +61,7 @@
         BroadcastEvent::Clear();
         // The layout must be in the content before Start, or the screen would not be built from
         // it.
-        content.Add("ui/window/uiscene.prefab", kBareLayout);
+        content.Add("ui/window/uiscene.prefab", layout());
         Start();
     }
     void TearDown() override {
@@ -54,20 +69,37 @@
         BroadcastEvent::Clear();
         UITestBase::TearDown();
     }
+
+    // The layout SetUp builds the screen from; a fixture for another layout overrides it.
+    virtual const char* layout() const { return kBareLayout; }
+
+    // Opens the screen and runs frames until it is ready; null when there is no window or it does
+    // not become ready.
+    std::shared_ptr<UIScene> OpenScreen() {
+        ui().Do<UIScene>(UICmd::Open, Args{"not a scene type"});
+        const auto screen = ui().GetWindow<UIScene>();
+        if (!screen || !FramesUntil([&] { return screen->ready(); })) return nullptr;
+        return screen;
+    }
+};
+
+// The same screen with every icon state of the interact button present.
+class FourIconStatesTest : public PlayScreenLayoutTest {
+protected:
+    const char* layout() const override { return kFourIconLayout; }
 };
 
 TEST_F(PlayScreenLayoutTest, MissingChildrenAreLoggedAndOddEventsIgnored) {
     // The capture has to exist before the window opens, since the errors are logged while the
     // screen is being built.
     engine::Log::Capture log;
-    ui().Do<UIScene>(UICmd::Open, Args{"not a scene type"});
-    const auto screen = ui().GetWindow<UIScene>();
+    const auto screen = OpenScreen();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(FramesUntil([&] { return screen->ready(); }));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not find child joystick"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "有问题呀！！！")) << "no minimap camera, no picture";
     // State 1 is the one icon state this layout provides, and it is current from the start. The
     // indices 0 and 5 lie just outside the range of 1 to 4 and give null.
+    ASSERT_NE(screen->interactIconState(1), nullptr) << "two nulls would pass the next check";
     EXPECT_EQ(screen->currentInteractIconState(), screen->interactIconState(1));
     EXPECT_EQ(screen->interactIconState(0), nullptr);
     EXPECT_EQ(screen->interactIconState(5), nullptr);
@@ -112,4 +144,24 @@
     for (const char* name : events) EXPECT_EQ(BroadcastEvent::HandlerCount(name), 0u) << name;
 }
 
+TEST_F(FourIconStatesTest, EachNumberGivesAStateOfItsOwn) {
+    const auto screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    for (int number = 1; number <= 4; ++number) {
+        const InteractIconState* state = screen->interactIconState(number);
+        EXPECT_NE(state, nullptr) << "toggle_0" << number;
+        // A null check alone would miss two numbers that lead to the same state.
+        for (int lower = 1; lower < number; ++lower)
+            EXPECT_NE(state, screen->interactIconState(lower)) << number << " and " << lower;
+    }
+    // Here 1 and 4 both have a state, so a lookup that is off by one at either end gives a state
+    // instead of null.
+    EXPECT_EQ(screen->interactIconState(0), nullptr);
+    EXPECT_EQ(screen->interactIconState(5), nullptr);
+
+    ui().Do<UIScene>(UICmd::Close);
+    Frame();
+    EXPECT_TRUE(screen->destroyed());
+}
+
 }  // namespace
